In the StartChecksComeInOrder test, every attempted start is wrapped in the same error-catching boilerplate with the same dummy run id. This buries the plugin, library and command that tell the attempts apart. Make those arguments and the expected refusal easy to read, without changing what is checked.

The test makes five starts that must be refused. Each one is written as `errorOf` around a lambda that calls `runByHand` with `*manager`, a plugin id and the run id `R`. Only the plugin id, the optional library and the optional command id vary, yet they sit in the middle of a line whose remainder is identical each time. The test is about the order of the checks, so a reader has to compare those few arguments from one call to the next, and the repeated wrapping gets in the way.

I give the test a local lambda, `refusal`, which takes the plugin id and whatever follows it, supplies `R`, and returns the text from `errorOf`. A helper at file level would also work, but a fixed run id only makes sense where no start is meant to succeed, so I keep it inside this test. I forward the trailing arguments as a parameter pack instead of naming them with defaults. `runByHand` already supplies the defaults for library and command, and a second copy of them could drift from the first.

Take the unapproved plugin: today `errorOf([&] { runByHand(*manager, u"fresh"_qs, u"R"_qs); })` is expected to give "Enable this plugin before running it.", and `refusal(u"fresh"_qs)` makes the same call and expects the same text. The call with the most arguments becomes `refusal(u"reader"_qs, u"/library"_qs, u"nope"_qs)`. It still passes the library and the command in that order and still expects "Plugin command nope was not found."

The sequence matters, because `run.sh` is rewritten before the last attempt. The lambda therefore does nothing until it is called, and each call stays where it is, with its explanatory comment. If a start were wrongly accepted, `errorOf` would return "(no error)" and the comparison would fail as it does now. The five expected messages are already the right thing to pin down, so no new case is needed.

@@ -66,24 +66,24 @@
     // fresh is installed without approval.
     installApproved(manifest(u"reader"_qs, {command(u"go"_qs)}, {u"library.read"_qs}));
     install(manifest(u"fresh"_qs, {command(u"go"_qs)}));
-    EXPECT_EQ(errorOf([&] { runByHand(*manager, u"gone"_qs, u"R"_qs); }),
-              u"Plugin gone is not installed."_qs);
-    EXPECT_EQ(errorOf([&] { runByHand(*manager, u"fresh"_qs, u"R"_qs); }),
-              u"Enable this plugin before running it."_qs);
+    // Why a start by hand is refused. The library and the command may follow the plugin, as for
+    // runByHand. No start here is meant to succeed, so all of them can share one run id.
+    const auto refusal = [&](const QString& pluginID, const auto&... libraryAndCommand) {
+        return errorOf([&] { runByHand(*manager, pluginID, u"R"_qs, libraryAndCommand...); });
+    };
+    EXPECT_EQ(refusal(u"gone"_qs), u"Plugin gone is not installed."_qs);
+    EXPECT_EQ(refusal(u"fresh"_qs), u"Enable this plugin before running it."_qs);
     // Being approved, reader gets past the enabled check and stops at the missing library. With a
     // library given, the next call gets as far as looking up the command.
-    EXPECT_EQ(errorOf([&] { runByHand(*manager, u"reader"_qs, u"R"_qs); }),
-              u"Choose a library before running this plugin."_qs);
-    EXPECT_EQ(errorOf([&] { runByHand(*manager, u"reader"_qs, u"R"_qs, u"/library"_qs, u"nope"_qs); }),
-              u"Plugin command nope was not found."_qs);
+    EXPECT_EQ(refusal(u"reader"_qs), u"Choose a library before running this plugin."_qs);
+    EXPECT_EQ(refusal(u"reader"_qs, u"/library"_qs, u"nope"_qs), u"Plugin command nope was not found."_qs);
 
     // A package changed on disk after its approval comes back disabled and unapproved.
     writeFile(rootPath() + u"/Packages/reader/run.sh"_qs, "echo changed\n");
     // This is a call with a library and an existing command, so only the rewritten run.sh can
     // refuse it. Nothing is reloaded by hand in between: the start itself has to notice the
     // change.
-    EXPECT_EQ(errorOf([&] { runByHand(*manager, u"reader"_qs, u"R"_qs, u"/library"_qs); }),
-              u"Enable this plugin before running it."_qs);
+    EXPECT_EQ(refusal(u"reader"_qs, u"/library"_qs), u"Enable this plugin before running it."_qs);
     // The withdrawn approval also shows in the published plugin, not just in the refusal.
     EXPECT_FALSE(installed(u"reader"_qs).isTrusted);
     // Runs reach the runner through the event loop, so it is turned first; otherwise a start that
